The size, line count and time span of an MQTT message are fixed when the program is built. An installation whose broker or subscribers take only smaller messages cannot adapt, and a message refused for good costs all its lines. Let an operator lower these limits through the environment variables MQTT_BACKLOG_MESSAGE_BYTES, MQTT_BACKLOG_MESSAGE_LINES and MQTT_BACKLOG_MESSAGE_SPAN_MS, for samples and markers alike. Today's limits stay the defaults and the upper bounds, and they also apply when a value is not a positive whole number. A single line above the byte limit must still go out, alone in its message.

Take() decides how many waiting lines travel together. For markers and for samples alike it stops at cMaxMessageLines, at a line more than cMessageSpanNs after the first one, and at cMaxMessageBytes. The header sets these constants to 1000 lines, 50 milliseconds and 64 KiB. They are compile-time constants, so nothing outside the build can change how a message is cut.

That is a problem because the right size of a message depends on the other end. Brokers commonly have a configurable maximum packet size, and small subscribers often have a fixed receive buffer. If a message is too large for them, the cost is not one line but everything that was packed with it, because Refused() adds the whole of message.mLines to mDropped. An operator who knows the limit of the broker has no way to tell the program about it.

The obvious place for an option would be a constructor argument next to maxSampleLines, or a setter. Both need a new declaration in the header and a member to hold the value, and the publisher would then have to get the value from some setting of its own. That is a larger piece of work across several files. An environment variable suits a property of the installation, needs no new interface, and leaves every present caller as it is.

I make all three limits adjustable, not just the byte limit. Bytes matter to a broker with a packet limit, lines to a subscriber that handles a fixed batch, and the span to one that wants each message to cover a short piece of time however fast the cycles come. The three limits are tested side by side in the same loops, so leaving one of them fixed would only be an odd exception.

The variables may lower a limit but not raise it. The header promises that the lines of one message lie at most cMessageSpanNs apart, and other code may probably rely on the size and line constants as upper bounds too. With the constants as ceilings, everything the header says about a message stays true for any setting. A value above the ceiling is therefore treated as the ceiling.

An unusable value needs a defined meaning. An unset variable gives an empty QByteArray, and toLongLong() reports that as a failed conversion, just as it does for text like "64k" or for a number too large for 64 bits. Zero and negative numbers do convert, but a limit of zero lines would make Take() return an empty message while lines are still waiting, and the queue would never move. So limitFrom() returns the built-in limit both for a failed conversion and for anything below 1.

The rule that matters most for progress is the one about the first line. Today the marker loop lets it through with message.mLines == 0, and the sample loop cuts a line off only when message.mLines > 0. With a byte limit of 64 KiB an oversized first line is hardly possible, but with a limit of a few hundred bytes it becomes an ordinary case. I put the rule into one function, Fits(), which takes the line count including the candidate and accepts any size when that count is 1. Such a line goes out alone, because the next line would bring the count to 2 and the payload is already above the limit.

I considered splitting an oversized cycle into two lines that share a timestamp. That would keep sample payloads smaller, but one queued cycle would then count as two lines, and the totals behind Waiting() and Published() would no longer match what was queued. A subscriber would also receive half a cycle at a time. Sending the line alone is what the code already does, so I keep that.

The line count and the time span can be checked before a line is written, so they go together into Admits(), which replaces withinSpan(). It keeps the comparison ns >= first, so that a line stamped earlier than the first one, after the wall clock was set back, is still left for the next message. The first line is always admitted: its time equals first, and zero lines is below any line limit of at least 1.

The byte check has to stay separate because the two loops learn the size at different moments. A marker is finished text, so its size plus one line break is known before it is appended. A cycle becomes text only through AppendCycle(), so its size is checked afterwards and the payload is truncated back to before if it is too large. Both paths now call Fits() with message.mLines + 1, which for the built-in limit gives exactly the results of the present conditions.

Take three cycles at 0, 20 and 40 milliseconds whose lines are 300 bytes each. The present code packs them into one payload of 902 bytes, line breaks included, because 40 milliseconds is within the span and 902 is far below 65536. The new code does the same when no variable is set. With MQTT_BACKLOG_MESSAGE_BYTES at 700, the first two lines make 601 bytes and fit, the third would make 902 and is cut off again, so the messages hold two lines and one line. With only MQTT_BACKLOG_MESSAGE_SPAN_MS at 20, the split is the same, because 20 milliseconds is still inside the span and 40 is not.

The span variable is in milliseconds because nobody wants to type nanoseconds. The built-in span is 50'000'000 nanoseconds, which is 50 milliseconds exactly, so converting it there and back loses nothing. A static_assert keeps that true, because a later span with a fraction of a millisecond would otherwise be shortened silently even with no variable set.

I read the variables at the start of each Take() and not once per process. That is three lookups per message, not per line, which is small beside formatting the payload, and it lets a test set a variable, call Take() and clear it again. Lower limits also mean more messages for the same lines, each with its own HandedOver() or Refused() call. If the publisher bounds the number of messages in flight, which it probably does, very small limits will slow down catching up after an outage. That is the operator's trade, and I still want to check it in the publisher.

Tests should pin down the split for each variable on its own, with markers and with samples, and that no line is lost or reordered across the resulting messages. They should also cover a single line larger than the byte limit, which must come out alone with the next line following in its own message. Finally, "0", "-5", "64k" and a value above the ceiling should each give the same messages as an unset variable. Waiting() should stay the same across Take() in all of these cases, because mTakenLines still grows by the number of lines taken from the queue.

@@ -4,6 +4,12 @@
  * moves lines out of the queues, and the publisher must then pass that message to HandedOver() or
  * Refused() exactly once, or Waiting() stays wrong. Acknowledge() finally turns lines in flight
  * into published ones.
+ *
+ * A message is packed up to the limits in the header. Where the broker or a subscriber takes less,
+ * these environment variables lower them; they cannot raise them:
+ *   MQTT_BACKLOG_MESSAGE_BYTES    bytes of one payload
+ *   MQTT_BACKLOG_MESSAGE_LINES    lines of one payload
+ *   MQTT_BACKLOG_MESSAGE_SPAN_MS  milliseconds between its first line and any other
  */
 #include "MqttBacklog.h"
 
@@ -11,12 +17,57 @@
 
 namespace {
 
-// Whether a line of time ns may join a message that starts at first.
-bool withinSpan(qint64 first, qint64 ns)
+constexpr const char *cBytesVariable = "MQTT_BACKLOG_MESSAGE_BYTES";
+constexpr const char *cLinesVariable = "MQTT_BACKLOG_MESSAGE_LINES";
+constexpr const char *cSpanVariable = "MQTT_BACKLOG_MESSAGE_SPAN_MS";
+
+constexpr qint64 cNsPerMs = 1'000'000;
+// Otherwise the span would shrink on its way through milliseconds, even with no variable set.
+static_assert(MqttBacklog::cMessageSpanNs % cNsPerMs == 0);
+
+// The whole number in the environment variable, but at most highest. It is highest as well when
+// the variable is unset, holds no number or one below 1: a limit of 0 would stop the queue.
+qint64 limitFrom(const char *variable, qint64 highest)
 {
-    // A wall clock that was set back gives ns < first; such a line is left for the next message.
-    return ns >= first && ns - first <= MqttBacklog::cMessageSpanNs;
+    bool ok = false;
+    const qint64 value = qgetenv(variable).trimmed().toLongLong(&ok);
+    if (!ok || value < 1)
+        return highest;
+    return std::min(value, highest);
 }
+
+// What one message may hold.
+struct MessageLimits
+{
+    qsizetype mBytes = MqttBacklog::cMaxMessageBytes;
+    qsizetype mLines = MqttBacklog::cMaxMessageLines;
+    qint64 mSpanNs = MqttBacklog::cMessageSpanNs;
+
+    // The limits of the header, lowered by the variables that are set.
+    static MessageLimits FromEnvironment()
+    {
+        MessageLimits limits;
+        limits.mBytes = qsizetype(limitFrom(cBytesVariable, limits.mBytes));
+        limits.mLines = qsizetype(limitFrom(cLinesVariable, limits.mLines));
+        limits.mSpanNs = limitFrom(cSpanVariable, limits.mSpanNs / cNsPerMs) * cNsPerMs;
+        return limits;
+    }
+
+    // Whether a line of time ns may join a message that starts at first and holds lines already.
+    bool Admits(qsizetype lines, qint64 first, qint64 ns) const
+    {
+        // A wall clock that was set back gives ns < first; such a line is left for the next
+        // message.
+        return lines < mLines && ns >= first && ns - first <= mSpanNs;
+    }
+
+    // Whether a payload of this many lines and bytes may go out. A single line always may, so
+    // that an oversized one cannot block the queue.
+    bool Fits(qsizetype lines, qsizetype bytes) const
+    {
+        return lines <= 1 || bytes <= mBytes;
+    }
+};
 
 }
 
@@ -67,14 +118,16 @@
 
 MqttBacklog::Message MqttBacklog::Take()
 {
+    // Looked up once per message, not per line.
+    const MessageLimits limits = MessageLimits::FromEnvironment();
     Message message;
     if (!mMarkers.empty()) {
         message.mKind = Kind::Markers;
         const qint64 first = mMarkers.front().mNs;
-        // The first line is taken whatever its size, so that one oversized line cannot block the
-        // queue; the 1 counts the line break.
-        while (!mMarkers.empty() && message.mLines < cMaxMessageLines && withinSpan(first, mMarkers.front().mNs)
-               && (message.mLines == 0 || message.mPayload.size() + 1 + mMarkers.front().mLine.size() <= cMaxMessageBytes)) {
+        // A marker's size is known before it is appended; the 1 between the two sizes counts the
+        // line break.
+        while (!mMarkers.empty() && limits.Admits(message.mLines, first, mMarkers.front().mNs)
+               && limits.Fits(message.mLines + 1, message.mPayload.size() + 1 + mMarkers.front().mLine.size())) {
             if (message.mLines > 0)
                 message.mPayload += '\n';
             message.mPayload += mMarkers.front().mLine;
@@ -86,13 +139,13 @@
     }
     message.mKind = Kind::Samples;
     const qint64 first = mCycles.empty() ? 0 : mCycles.front().mNs;
-    while (!mCycles.empty() && message.mLines < cMaxMessageLines && withinSpan(first, mCycles.front().mNs)) {
+    while (!mCycles.empty() && limits.Admits(message.mLines, first, mCycles.front().mNs)) {
         const Cycle &cycle = mCycles.front();
         const qsizetype before = message.mPayload.size();
         LayoutOf(cycle.mLayout).AppendCycle(message.mPayload, cycle.mTaken, cycle.mValues, cycle.mNs);
         // A cycle's size is known once it is written, so a line too many is cut off again and
         // stays queued for the next message.
-        if (message.mLines > 0 && message.mPayload.size() > cMaxMessageBytes) {
+        if (!limits.Fits(message.mLines + 1, message.mPayload.size())) {
             message.mPayload.truncate(before);
             break;
         }
